The ADX header tests read a header only from the first byte of the buffer, with its frames behind it, and check only the verdict and the loop. A reader that ignored the requested position, miscounted samples per channel or accepted a truncated header would still pass. The tests should also read headers behind unrelated bytes, check the stored stream fields and the frame position of a stereo stream, and show that a header without its frames is enough while a shorter one is no stream. A mistake there would misplace or misdescribe the audio being decoded.

The loop test walks its table of cases and calls ReadAdxHeader(c.stream, 0) for each one, then compares the verdict and the three members of the loop. The position argument is therefore always 0. ReadAdxHeader is declared to read the header that begins at `header` of `bytes`, so a position other than 0 is part of its contract, and these assertions do not exercise it.

The rest of the record has the same problem. AdxHeader also carries the encoding, version, channel count, sample rate, sample count, cutoff and framesOffset, but the assertions here look at none of them. A wrong sampleCount or framesOffset would go unnoticed in this test, although a decoder probably relies on both to find the frames and to know when to stop.

For the position, I prefer to run the existing table twice rather than write a second table. Each case is read once with no bytes in front and once behind five bytes of 0xFF, and the expected loop is the same both times. Every field offset and the signature offset count from the header's first byte, so a shifted header must not change any result. The prefix is 0xFF because zeros could pass for an empty field. Five is odd, so a read that happens to work only at aligned positions gets no help. A trace that names both the case and the prefix length keeps a failure readable.

Take the first lines of that loop with a reader that ignores its second argument. Today each case passes 0, so such a reader gives the right answer and the test stays green. With the prefix of five, it would start on 0xFF bytes and take 0xFFFF as the signature offset, where these short streams hold nothing, so the expected Decode verdict would fail.

For the fields, one stereo stream with values unlike those of the loop cases is enough. I encode 2000 interleaved samples in two channels at 32000 Hz with a signature offset of 0x40. The encoder documents version 3 as its default, encoding 3, a cutoff of kAdxEncoderCutoffHz and a count in samples per channel, so the record must say 1000 samples and not 2000. Reading this stream behind five bytes also settles what framesOffset is relative to. It is documented as D + 4 from the header's first byte, so the expected value is 0x44, which is 68. A reader that added the prefix would return 73 and fail.

The last gap is truncation. The header's contract says that the frames may lie beyond the given bytes, and that a header cut short is NotAStream. The signature takes six bytes from D - 2, so it ends exactly at framesOffset. I cut a looping stream down to framesOffset bytes and expect Decode, then try each shorter length down to zero and expect NotAStream. Trying all of these lengths costs little and catches an unchecked read in the middle of the fields as well as an off-by-one at the last signature byte. The Decode check has to be an ASSERT, because if the first read failed, the buffer would have the wrong size and the shorter lengths would prove nothing.

I leave the other encodings out of this work. The verdict for a stream of a kind that is not decoded is a separate question from where a header lies and how much of it is present, and mixing the two would blur what a failure means. I also do not compare the predictor coefficients, since the record's declaration does not state how that member is filled, and I would have to confirm it in the reader first.

Only the test needs to change. The small helper that puts bytes in front of a stream takes a std::size_t, so the file should include <cstddef> for it. The helper returns a temporary vector, which is safe to pass directly: it lives until the call has finished, and AdxHeader is a plain record that keeps no view of the bytes. The existing cases and their expected loops stay as they are, and the reading at position 0 remains one of the two readings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/byte_writer.h"
@@ -19,6 +20,13 @@
     options.loopStart = start;
     options.loopEnd = end;
     return sample::EncodeAdx(std::vector<std::int16_t>(1000, 0), 1, 22050, options);
+}
+
+// The stream with `lead` bytes of something else before it.
+ByteVector Behind(std::size_t lead, const ByteVector& stream) {
+    ByteVector bytes(lead, 0xFF);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
 }
 
 // The loop is taken where the header's version puts it, only when the room
@@ -55,12 +63,39 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AdxHeader header = ReadAdxHeader(c.stream, 0);
-        EXPECT_EQ(header.verdict, AdxVerdict::Decode);
-        EXPECT_EQ(header.loop.present, c.loop.present);
-        EXPECT_EQ(header.loop.start, c.loop.start);
-        EXPECT_EQ(header.loop.end, c.loop.end);
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", behind " << lead << " bytes");
+            const AdxHeader header = ReadAdxHeader(Behind(lead, c.stream), lead);
+            EXPECT_EQ(header.verdict, AdxVerdict::Decode);
+            EXPECT_EQ(header.loop.present, c.loop.present);
+            EXPECT_EQ(header.loop.start, c.loop.start);
+            EXPECT_EQ(header.loop.end, c.loop.end);
+        }
+    }
+}
+
+// The fields come back as the encoder stored them, and the frames' offset
+// counts from the header's first byte, not from that of the bytes around it.
+TEST(AdxHeader, ReadsTheFieldsOfAStereoStream) {
+    const ByteVector stream = sample::EncodeAdx(std::vector<std::int16_t>(2000, 0), 2, 32000, 0x40);
+    const AdxHeader header = ReadAdxHeader(Behind(5, stream), 5);
+    EXPECT_EQ(header.verdict, AdxVerdict::Decode);
+    EXPECT_EQ(header.encoding, kAdxEncodingStandard);
+    EXPECT_EQ(header.version, 3u);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.sampleRate, 32000u);
+    EXPECT_EQ(header.sampleCount, 1000);  // per channel
+    EXPECT_EQ(header.cutoffHz, sample::kAdxEncoderCutoffHz);
+    EXPECT_EQ(header.framesOffset, 0x44u);
+}
+
+// A header is read without its frames, but not without its own last byte.
+TEST(AdxHeader, NeedsTheWholeHeaderAndNoFrames) {
+    ByteVector stream = LoopingStream(3, 10, 900);
+    stream.resize(static_cast<std::size_t>(ReadAdxHeader(stream, 0).framesOffset));
+    ASSERT_EQ(ReadAdxHeader(stream, 0).verdict, AdxVerdict::Decode);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_EQ(ReadAdxHeader(Bytes(stream).first(length), 0).verdict, AdxVerdict::NotAStream) << length << " bytes";
     }
 }
 
